The confusable-name checks do not hold every path that compares names to ICU's checker. On the groups page, a typed variant is compared with an expected outcome only when its scripts or digits make it refused. A group name that is already taken, or one that should be stored, passes unexamined. The wait after a failed login is never checked for names that show alike, either directly or through the login dialog. The run through the forms can also finish without storing or refusing anything. Please cover these cases, so that a page or wait that treats two spellings as different names fails the test.

The check that draws confusable names treats the two account pages unequally. For users it works out the word it expects, compares it, and goes on to log in. For groups it types only `drawn.alike`, saves, reads the table, and compares something only if `groupRefused` is true. For any other name the code moves straight on to `m_groups->setValue(-1)`, so whether the group was stored or refused as taken is never looked at directly.

The one later check that touches groups is the loop over `stored`, which looks for confusable pairs within each table. That catches a second confusable group being stored. It cannot catch a page that refuses every name, because a table that never grows has no new pairs. It also cannot catch a group stored under the wrong text, or a taken name dropped without a message.

The example of BILL followed by B1LL shows the gap. Suppose `drawn.name` is BILL and `drawn.alike` is B1LL, and no group like them is stored. Under the present lines only B1LL is typed, `oracle().refused` is false for it, and nothing is compared. Under the new lines BILL is typed first and must appear in the table with no prompt. Then B1LL must bring a prompt titled "Save group" and leave the table as it was.

I therefore run the groups page over both names, as the users page already is. Before each save I read the stored groups, and from them and the checker I derive one of three outcomes. A refused name must show `UserName::refusal(name)`, a taken one must show a prompt under the save title, and any other must be stored as `UserName::capitals(name)` without a prompt. In all three cases the whole table is compared afterwards, not just its size.

For a taken group I compare the title and not the text. The title "Save group" is already used for this page in the check of names that show falsely, whereas the exact word for a taken group name appears nowhere in these lines. Guessing it would make the test depend on something I have not confirmed. The unchanged table together with the title is enough to tell a refusal from a silent failure.

The comparison of the tables needs one precaution. `storedNames` is given a table and a column but no order, and SQLite may return the names in the order of an index if the column has one. Appending the new name and comparing the lists directly could then fail for a correct program. I sort both lists before the comparison, which loses nothing, since the order of the groups is not what this check is about.

The rule for a taken name lives today in the lambda `takenBy`, inside the loop body. The groups need exactly the same rule, so I move it to a free function, `takenIn`, with the same condition: an equal text, or one the checker finds confusable with the shown form. The `expected` lambda keeps its texts and its order, so a restricted name is still judged before a taken one.

The pair loop can become simpler at the same time. It joins users and groups into one list and then uses index arithmetic, `sameTable`, to ignore pairs that cross the tables. A small `confusablePair` that takes one list and returns the first offending pair as code points says the same thing without the arithmetic. I call it once for each table and compare the result with an empty string, so a failure still names both spellings.

The second gap is the wait after failed logins. `LoginThrottle` documents that names that show alike are one name, so a failure for one spelling should hold the other back. If it did not, each spelling would have a count of its own. I check this against the checker for drawn names: one failure for `drawn.name` must give the variant a wait of `delayAfter(1)` when the two are confusable, and 0 when they are not. A second failure as the variant must then raise the first name's wait to `delayAfter(2)` only in the confusable case, and a success as the variant must clear it only in that case.

Those comparisons need exact values, and a monotonic clock would make them depend on how busy the machine is. The throttle accepts a clock from tests, so `holdClock` installs one that returns the member `m_clockMs` and stands still. I keep the time in the fixture object rather than in a local variable, because the lambda outlives the test body until `cleanup` runs. `cleanup` gives the monotonic clock back whether the test passed or failed, so no later case inherits the stopped one.

The direct check says nothing about whether the dialog hands the right name to the throttle, so I add a short data-driven check through `QLoginDialog`. For the row with BILL and B1LL, a wrong password typed for B1LL must fail and show the wait label. With the clock still at 100000 ms, the correct password must be refused for BILL and for B1LL alike. Once the clock moves on by the wait that remains, the login typed as B1LL must succeed and give BILL.

I move the clock by `remainingMs(name)` and not by a fixed second. Whether an early attempt lengthens the wait is a separate question, and I would rather not settle it here by accident. The other rows use a Cyrillic capital A, a ligature and a zero-width space, so the typed text differs from the stored one by script, by composition and by something invisible.

The last weakness is that the run through the forms only reports its counts. If every drawn name were refused, `typed` and `taken` would be 0 and the `qInfo` line would be the only sign. I require both to be above 0, together with the new counts of groups stored and groups refused as taken. I leave the count of names refused for their scripts without such a bound, because names are probably drawn from one script at a time, and a share in which none is refused may be legitimate.

The drawn wait check starts from seed 39 and takes 1000 rounds. These are meant to be the first names that the check of the key judges, so a failure there points to the throttle and not to a new disagreement about the key. It also requires that some pairs were confusable and some were not. Typing a group name and saving it is now needed in two tests, so it becomes `addGroup`, and the check of names that show falsely uses it with its comparisons unchanged.

@@ -2,7 +2,8 @@
 // #39) as ICU holds it, judged by ICU's own spoof checker apart from the
 // program's key; names that turn the direction of the text or mix scripts;
 // and users databases an earlier version wrote that hold names that are
-// one name now. Typed key by key into the forms and the login.
+// one name now. Typed key by key into the forms and the login, whose wait
+// after a failure is held to the same judgement.
 #include "support/AccountDialogFixture.h"
 #include "support/NameKeys.h"
 #include "support/TestHarness.h"
@@ -219,6 +220,29 @@
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
 }
 
+// Whether one of the stored names is `name` or confusable with it.
+bool takenIn(const QStringList &stored, const QString &name)
+{
+    for (const QString &s : stored) {
+        if (s == name || oracle().confusable(UserName::shown(s), name))
+            return true;
+    }
+    return false;
+}
+
+// The first two of the names that are confusable, as code points; empty
+// when there are none.
+QString confusablePair(const QStringList &names)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = i + 1; j < names.size(); ++j) {
+            if (oracle().confusable(names.at(i), names.at(j)))
+                return codes(names.at(i)) + " / " + codes(names.at(j));
+        }
+    }
+    return QString();
+}
+
 qint64 idOf(const QSqlDatabase &db, const QString &name)
 {
     QSqlQuery q(db);
@@ -247,7 +271,11 @@
         reopen();
     }
 
-    void cleanup() { close(); }
+    void cleanup()
+    {
+        LoginThrottle::instance().setClock(LoginThrottle::Clock());
+        close();
+    }
 
     // Names drawn from the confusable classes, a variant of each that
     // shows alike and one with a character of another class: the key makes
@@ -255,8 +283,9 @@
     // share of them goes through the users page, the groups page and the
     // login, typed key by key: a name the checker finds restricted is
     // refused with a word, one confusable with a stored name is refused as
-    // taken, and the login typed as the variant is the stored account. No
-    // two names stored are ever confusable.
+    // taken (each page judges by its own table), any other is stored, and
+    // the login typed as the variant is the stored account. No two names
+    // stored in one table are ever confusable.
     void keyIsTheConfusableRelation_data() { TestParts::addShares(Shares); }
 
     void keyIsTheConfusableRelation()
@@ -269,6 +298,8 @@
         int refused = 0;
         int taken = 0;
         int throughForms = 0;
+        int groupsStored = 0;
+        int groupsTaken = 0;
         for (int round = 0; round < rounds; ++round) {
             const Drawn drawn = draw(random);
             if (!TestParts::inShare(round))
@@ -285,17 +316,10 @@
             // Through the forms and the login.
             ++throughForms;
             const QStringList before = storedNames(m_db, "users", "username");
-            const auto takenBy = [&](const QString &name, const QStringList &stored) {
-                for (const QString &s : stored) {
-                    if (s == name || oracle().confusable(UserName::shown(s), name))
-                        return true;
-                }
-                return false;
-            };
             const auto expected = [&](const QString &name, const QStringList &stored) {
                 if (oracle().refused(name))
                     return UserName::refusal(name);
-                return takenBy(name, stored) ? QStringLiteral("Username already exists.") : QString();
+                return takenIn(stored, name) ? QStringLiteral("Username already exists.") : QString();
             };
             UiPrompt::clearHistory();
             addUser(keysOf(drawn.name), QStringLiteral("pw"));
@@ -314,34 +338,44 @@
             taken += second == QLatin1String("Username already exists.") ? 1 : 0;
             m_users->setValue(-1);
             UiPrompt::clearHistory();
-            // The group page judges group names alike.
-            m_groups->addButton()->click();
-            typeKeys(m_groups->nameEdit(), keysOf(drawn.alike));
-            m_groups->saveButton()->click();
-            const QStringList groups = storedNames(m_db, "groups", "groupname");
-            const bool groupRefused = oracle().refused(drawn.alike);
-            if (groupRefused)
-                QCOMPARE(UiPrompt::lastRequest().text, UserName::refusal(drawn.alike));
-            m_groups->setValue(-1);
-            UiPrompt::clearHistory();
+            // The groups page judges both names as the users page does,
+            // against the groups stored.
+            for (const QString &name : {drawn.name, drawn.alike}) {
+                QStringList wanted = storedNames(m_db, "groups", "groupname");
+                const bool nameTaken = takenIn(wanted, name);
+                addGroup(keysOf(name));
+                if (oracle().refused(name)) {
+                    QCOMPARE(UiPrompt::lastRequest().text, UserName::refusal(name));
+                } else if (nameTaken) {
+                    QCOMPARE(UiPrompt::lastRequest().title, QStringLiteral("Save group"));
+                    ++groupsTaken;
+                } else {
+                    QVERIFY2(UiPrompt::history().isEmpty(), qPrintable(UiPrompt::lastRequest().text));
+                    wanted << UserName::capitals(name);
+                    ++groupsStored;
+                }
+                QStringList found = storedNames(m_db, "groups", "groupname");
+                wanted.sort();
+                found.sort();
+                QCOMPARE(found, wanted);
+                m_groups->setValue(-1);
+                UiPrompt::clearHistory();
+            }
             if (first.isEmpty()) {
                 QLoginDialog login;
                 typeKeys(login.userNameEdit(), keysOf(drawn.alike));
                 QCOMPARE(logIn(&login, QStringLiteral("pw")), UserName::capitals(drawn.name));
                 ++typed;
             }
-            const QStringList stored = storedNames(m_db, "users", "username") + groups;
-            for (int i = 0; i < stored.size(); ++i) {
-                for (int j = i + 1; j < stored.size(); ++j) {
-                    const bool sameTable = (i < stored.size() - groups.size()) == (j < stored.size() - groups.size());
-                    QVERIFY2(!sameTable || !oracle().confusable(stored.at(i), stored.at(j)),
-                             qPrintable(codes(stored.at(i)) + " / " + codes(stored.at(j))));
-                }
-            }
+            QCOMPARE(confusablePair(storedNames(m_db, "users", "username")), QString());
+            QCOMPARE(confusablePair(storedNames(m_db, "groups", "groupname")), QString());
         }
         qInfo("Confusable names: %d pairs judged (%d of them one name), %d through the forms (%d refused for "
-              "their scripts or digits, %d variants refused as taken), %d logged in typed as their variant",
-              pairs, one, throughForms, refused, taken, typed);
+              "their scripts or digits, %d variants refused as taken; %d groups stored, %d refused as taken), "
+              "%d logged in typed as their variant",
+              pairs, one, throughForms, refused, taken, groupsStored, groupsTaken, typed);
+        QVERIFY(typed > 0 && taken > 0);
+        QVERIFY(groupsStored > 0 && groupsTaken > 0);
     }
 
     // Names that show as something they are not are refused by both forms
@@ -378,9 +412,7 @@
         QVERIFY2(UiPrompt::lastRequest().text.contains(word), qPrintable(UiPrompt::lastRequest().text));
         QCOMPARE(UiPrompt::lastRequest().title, QStringLiteral("Save user"));
         m_users->setValue(-1);
-        m_groups->addButton()->click();
-        typeKeys(m_groups->nameEdit(), keysOf(name));
-        m_groups->saveButton()->click();
+        addGroup(keysOf(name));
         QVERIFY2(UiPrompt::lastRequest().text.contains(word), qPrintable(UiPrompt::lastRequest().text));
         QCOMPARE(UiPrompt::lastRequest().title, QStringLiteral("Save group"));
         QCOMPARE(storedNames(m_db, "users", "username"), users);
@@ -464,6 +496,69 @@
         QCOMPARE(UiPrompt::lastRequest().text, QStringLiteral("User name or password incorrect."));
     }
 
+    // The wait after failed logins is one wait for two names exactly when
+    // the checker finds them confusable, over the first of the names drawn
+    // for the key: failures add up, and a success ends it, as either.
+    void waitIsTheConfusableRelation()
+    {
+        holdClock();
+        LoginThrottle &throttle = LoginThrottle::instance();
+        const qint64 once = LoginThrottle::delayAfter(1);
+        const qint64 twice = LoginThrottle::delayAfter(2);
+        QRandomGenerator random(39);
+        int together = 0;
+        int apart = 0;
+        for (int round = 0; round < 1000; ++round) {
+            const Drawn drawn = draw(random);
+            for (const QString &variant : {drawn.alike, drawn.other}) {
+                const bool confusable = oracle().confusable(drawn.name, variant);
+                const QString pair = codes(drawn.name) + " / " + codes(variant);
+                throttle.clear();
+                throttle.failed(drawn.name);
+                QVERIFY2(throttle.remainingMs(variant) == (confusable ? once : 0), qPrintable(pair));
+                throttle.failed(variant);
+                QVERIFY2(throttle.remainingMs(drawn.name) == (confusable ? twice : once), qPrintable(pair));
+                throttle.succeeded(variant);
+                QVERIFY2(throttle.remainingMs(drawn.name) == (confusable ? 0 : once), qPrintable(pair));
+                ++(confusable ? together : apart);
+            }
+        }
+        QVERIFY(together > 0 && apart > 0);
+    }
+
+    // Through the login: a wrong password typed for one spelling makes the
+    // right one wait under both, until the wait is over.
+    void loginWaitsForNamesThatShowAlike_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("alike");
+        QTest::newRow("digit one") << QStringLiteral("BILL") << QStringLiteral("B1LL");
+        QTest::newRow("Cyrillic capital A") << QStringLiteral("ANNA") << QStringLiteral("\u0410NNA");
+        QTest::newRow("ligature") << QStringLiteral("FINN") << QStringLiteral("\uFB01nn");
+        QTest::newRow("zero-width space") << QStringLiteral("BILL") << QStringLiteral("BILL\u200B");
+    }
+
+    void loginWaitsForNamesThatShowAlike()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, alike);
+        insertUser(m_db, name, QStringLiteral("pw"));
+        holdClock();
+        QLoginDialog wrong;
+        typeKeys(wrong.userNameEdit(), keysOf(alike));
+        QCOMPARE(logIn(&wrong, QStringLiteral("no such password")), QString());
+        QVERIFY(wrong.waitLabel()->isVisibleTo(&wrong));
+        for (const QString &typedName : {name, alike}) {
+            QLoginDialog early;
+            typeKeys(early.userNameEdit(), keysOf(typedName));
+            QCOMPARE(logIn(&early, QStringLiteral("pw")), QString());
+        }
+        m_clockMs += LoginThrottle::instance().remainingMs(name);
+        QLoginDialog late;
+        typeKeys(late.userNameEdit(), keysOf(alike));
+        QCOMPARE(logIn(&late, QStringLiteral("pw")), name);
+    }
+
     // Databases of earlier versions drawn from the confusable classes: two
     // names that are one, each with its own password, both log in as
     // themselves.
@@ -491,6 +586,25 @@
         qInfo("Earlier databases of drawn names: %d accounts logged in as themselves", accounts);
         QVERIFY(accounts >= 10);
     }
+
+private:
+    // Adds a group through the groups page: the name typed key by key.
+    void addGroup(const Keys &keys)
+    {
+        m_groups->addButton()->click();
+        typeKeys(m_groups->nameEdit(), keys);
+        m_groups->saveButton()->click();
+    }
+
+    // The login's wait runs on a clock that stands still until the test
+    // moves m_clockMs; cleanup() gives the monotonic clock back.
+    void holdClock()
+    {
+        m_clockMs = 100000;
+        LoginThrottle::instance().setClock([this] { return m_clockMs; });
+    }
+
+    qint64 m_clockMs = 0;
 };
 
 TOMBRA_TEST_MAIN(TestConfusableNames)
